`redact_builtin_in_pieces` does more copying than its result needs. When the text is cut, the redacted pieces are first joined into one full buffer, and that whole buffer is then copied again into the returned string. When the text is not cut, the redaction already produces a string, yet that string is copied too. On large inputs this costs an extra full write and holds the result twice at the end.

Each byte of the result should be written into the returned string once, and an uncut result returned without copying. The returned text and the indexed form's results must stay as they are.

`redact_builtin_in_pieces` is the form for a redactor that keeps no index, and it has to return a `std::optional<std::string>`. At present it calls `redact_in_pieces` with `indexed` set to false, takes the `text` member of the returned `IndexedRedaction`, and builds a new string from `redacted->view()`. That last step is a full copy of the result on the calling thread, and it happens whenever the redaction changed anything.

The cause is that one function serves two result types. The indexed form wants a `big_buffer::Text`, because a `Text` can be allocated without being filled and then written by several workers at once. The string form inherits that buffer although it cannot return it. So in the cut case the pieces are copied into `joined` on the workers, and then `joined` is copied once more into the string. While that second copy runs, the `Text` and the string both exist at full size.

The uncut case is wasteful in a different way. `redact_builtin_hits` already gives an optional string there, which is moved into `out.text` as a `Text`, and the caller then copies it back out into a second string. Nothing about that input needs a second buffer.

Take a text cut into three pieces of 100, 120 and 80 bytes, where only the middle piece changes and shrinks to 90 bytes. The offsets in `at` are 0, 100, 190 and 270. Under the present lines the workers write 270 bytes into `joined`, and the calling thread then writes the same 270 bytes into the returned string, so joining costs 540 bytes of writing. With the new lines the string reserves 270 bytes and receives 100, 90 and 80 bytes in turn, which is 270 bytes of writing for the same content.

Now take a 200-byte text for which `plan.cuts` is empty and whose redaction leaves 170 bytes. Today the 170-byte string is wrapped in a `Text` and its 170 bytes are copied into another string. Afterwards the optional from `redact_builtin_hits` is returned directly, so those 170 bytes are not copied again. If no byte changes, that optional is empty and the caller gets `std::nullopt`, just as it does now.

I consider having the workers fill the returned string directly, but a `std::string` has to be resized before other threads may write into it, and resizing fills it with zeros on one thread first. That would be two passes over the buffer again, which is exactly what `Text` exists to avoid. Appending the pieces in order on the calling thread writes each byte once. It also gives up no parallelism that matters, because the present code already ends with a copy of the whole result on that same thread.

Returning a `Text` from the string form would remove the copy as well, but it would change a signature that the plugin's own string-returning override and the pieces fuzz target depend on. Moving the string out of the `Text` does not work either. `Text` offers no way to release its string, and a joined text made by `with_size` is held in raw storage unless its size is zero, not in a string.

So I separate the part that both forms share from the part where they differ. The shared part inserts the outer bounds, redacts each piece through `parallel`, and computes the offsets in `at`. It becomes `redact_each_piece`, which returns a small `RedactedPieces` struct holding the bounds, the offsets, the redacted strings and the hits. The struct also answers whether any piece changed and what a given piece leaves, since both ways of joining need those two answers.

The `indexed` flag then has one remaining purpose, which is whether the per-piece hits are kept after a piece is redacted. I name that parameter `keep_hits` and pass false from the string form, so its hits are still released inside the worker. `redact_in_pieces` serves only the indexed form from now on, so its flag disappears, along with the early return for the case without an index. It always passes its verdicts to `index_of` when there are no cuts, which is what it did before with `indexed` true. The comment above it, which describes the index as conditional, has to change with it.

For the string itself I use `big_buffer::reserve` rather than a plain `reserve`. It sets the capacity once, so appending does not reallocate, and it asks for huge pages on a large buffer before anything is written there. After each append the piece's own string is reset, so the pieces are released one by one while the result fills. A piece without a redacted string is only a view into the input and owns nothing to release.

The cases with no change need care, because the caller distinguishes an empty optional from a text. In the cut case I test `changed()` before reserving anything and return `std::nullopt` when no piece has a redacted string. That is the same condition that currently leaves `out.text` empty. A mix of changed and unchanged pieces goes through `piece`, which picks the redacted string where there is one and the slice of the input between the bounds otherwise.

The indexed form keeps its order of work. It still joins into a `Text` on the workers, still gives no index when the byte before a later piece's start is not a line break, and still shifts each piece's hits by `at[i]` before calling `index_of`. The string form never reaches the line-break check, just as it left before that check through `if (!indexed) return out;`.

A test should pin down that the string form returns the same bytes as the `text` of the indexed form for the same input and `piece_bytes`. It should cover a text with no cuts, a text where only a middle piece changes, and a text that is cut but has nothing to redact, where both results must be empty optionals. The fuzz target already calls both forms on the same text, so it exercises both ways of joining. The saved copy cannot be seen in the returned value, so I would not try to assert it there.

@@ -19,24 +19,27 @@
 constexpr std::size_t kPieceBytes = 1048576;
 
 
-// The pieces' redactions put together and, with `indexed`, the index of the
-// text they leave. Each piece's hits are those of its own result; a piece
-// whose result ends with its line break meets the next at a line start,
-// where no literal spans, so together they are the whole result's hits,
-// and the index is read from the whole result as the whole-text pass reads it.
-core::plugin_dispatcher::IndexedRedaction redact_in_pieces(std::string_view text, std::size_t piece_bytes,
-                                                           const core::plugin_dispatcher::ParallelFor& parallel,
-                                                           bool indexed) {
-  core::plugin_dispatcher::IndexedRedaction out;
-  CutPlan plan = plan_cuts(text, piece_bytes, parallel);
+// The pieces of a text, each redacted by itself and not yet put together.
+struct RedactedPieces {
+  std::vector<std::size_t> bounds;                   // of the pieces in the text
+  std::vector<std::size_t> at;                       // of the pieces in the result
+  std::vector<std::optional<std::string>> redacted;  // nothing where no byte changes
+  std::vector<Hits> hits;                            // of each piece's own result, where kept
+
+  bool changed() const {
+    return std::any_of(redacted.begin(), redacted.end(), [](const auto& r) { return r.has_value(); });
+  }
+  // What piece `i` of `text` leaves.
+  std::string_view piece(std::string_view text, std::size_t i) const {
+    return redacted[i] ? std::string_view(*redacted[i]) : text.substr(bounds[i], bounds[i + 1] - bounds[i]);
+  }
+};
+
+// Redacts the pieces between the cuts of `plan` (one cut or more), on the
+// workers.
+RedactedPieces redact_each_piece(std::string_view text, CutPlan plan,
+                                 const core::plugin_dispatcher::ParallelFor& parallel, bool keep_hits) {
   std::vector<std::size_t>& bounds = plan.cuts;
-  if (bounds.empty()) {
-    Hits hits = std::move(plan.hits);
-    HitVerdicts verdicts;
-    out.text = redact_builtin_hits(text, hits, true, indexed ? &verdicts : nullptr);
-    if (indexed) out.index = index_of(out.text ? std::string_view(*out.text) : text, hits, &verdicts);
-    return out;
-  }
   bounds.insert(bounds.begin(), 0);
   bounds.push_back(text.size());
   const std::size_t pieces = bounds.size() - 1;
@@ -51,28 +54,48 @@
     hits[i].reserve(static_cast<std::size_t>(last - first));
     for (auto it = first; it != last; ++it) hits[i].push_back({it->start - bounds[i], it->end - bounds[i], it->literal});
     redacted[i] = redact_builtin_hits(text.substr(bounds[i], bounds[i + 1] - bounds[i]), hits[i], true);
-    if (!indexed) Hits().swap(hits[i]);
+    if (!keep_hits) Hits().swap(hits[i]);
   });
   Hits().swap(plan.hits);
   std::vector<std::size_t> at(pieces + 1, 0);
   for (std::size_t i = 0; i < pieces; ++i) {
     at[i + 1] = at[i] + (redacted[i] ? redacted[i]->size() : bounds[i + 1] - bounds[i]);
   }
+  return {std::move(bounds), std::move(at), std::move(redacted), std::move(hits)};
+}
+
+// The pieces' redactions put together and the index of the text they leave.
+// Each piece's hits are those of its own result; a piece whose result ends
+// with its line break meets the next at a line start, where no literal
+// spans, so together they are the whole result's hits, and the index is read
+// from the whole result as the whole-text pass reads it.
+core::plugin_dispatcher::IndexedRedaction redact_in_pieces(std::string_view text, std::size_t piece_bytes,
+                                                           const core::plugin_dispatcher::ParallelFor& parallel) {
+  core::plugin_dispatcher::IndexedRedaction out;
+  CutPlan plan = plan_cuts(text, piece_bytes, parallel);
+  if (plan.cuts.empty()) {
+    HitVerdicts verdicts;
+    out.text = redact_builtin_hits(text, plan.hits, true, &verdicts);
+    out.index = index_of(out.text ? std::string_view(*out.text) : text, plan.hits, &verdicts);
+    return out;
+  }
+  RedactedPieces done = redact_each_piece(text, std::move(plan), parallel, true);
+  const std::vector<std::size_t>& at = done.at;
+  std::vector<Hits>& hits = done.hits;
+  const std::size_t pieces = done.redacted.size();
   std::string_view result = text;
-  if (std::any_of(redacted.begin(), redacted.end(), [](const auto& r) { return r.has_value(); })) {
+  if (done.changed()) {
     // Each piece is copied straight into its place, on the workers: nothing
     // is filled ahead of them.
     auto joined = core::utils::big_buffer::Text::with_size(at[pieces]);
     parallel(pieces, [&](std::size_t i) {
-      const std::string_view piece =
-          redacted[i] ? std::string_view(*redacted[i]) : text.substr(bounds[i], bounds[i + 1] - bounds[i]);
+      const std::string_view piece = done.piece(text, i);
       std::copy(piece.begin(), piece.end(), joined.data() + at[i]);
-      redacted[i].reset();
+      done.redacted[i].reset();
     });
     out.text = std::move(joined);
     result = out.text->view();
   }
-  if (!indexed) return out;
   for (std::size_t i = 1; i < pieces; ++i) {
     if (at[i] == 0 || result[at[i] - 1] != '\n') return out;
   }
@@ -97,15 +120,24 @@
 
 std::optional<std::string> redact_builtin_in_pieces(std::string_view text, std::size_t piece_bytes,
                                                     const core::plugin_dispatcher::ParallelFor& parallel) {
-  // Taken as a string: this form serves a redactor that keeps no index.
-  auto redacted = redact_in_pieces(text, piece_bytes, parallel, false).text;
-  if (!redacted) return std::nullopt;
-  return std::string(redacted->view());
+  // Put together straight into the string it returns: this form serves a
+  // redactor that keeps no index.
+  CutPlan plan = plan_cuts(text, piece_bytes, parallel);
+  if (plan.cuts.empty()) return redact_builtin_hits(text, plan.hits, true);
+  RedactedPieces done = redact_each_piece(text, std::move(plan), parallel, false);
+  if (!done.changed()) return std::nullopt;
+  std::string joined;
+  core::utils::big_buffer::reserve(joined, done.at.back());
+  for (std::size_t i = 0; i < done.redacted.size(); ++i) {
+    joined.append(done.piece(text, i));
+    done.redacted[i].reset();
+  }
+  return joined;
 }
 
 core::plugin_dispatcher::IndexedRedaction redact_builtin_indexed_in_pieces(
     std::string_view text, std::size_t piece_bytes, const core::plugin_dispatcher::ParallelFor& parallel) {
-  return redact_in_pieces(text, piece_bytes, parallel, true);
+  return redact_in_pieces(text, piece_bytes, parallel);
 }
 
 std::optional<std::string> PrivacyPlugin::redact_secrets_in_pieces(
